The oscillator tests leave gaps around values that scripts and blocks can hand over. Stepping is not tested with negative infinity, with a phase that lands exactly on 1, or from a start outside [0, 1). I would like those cases covered, along with direct checks of the phase wrapping, extreme and non-finite rates, and backward runs of the shapes that depend on the phase alone. Please also extend the shape number cases, including inverted numbers that must be refused. A mismatch there should name the two shapes, because a function address tells the reader nothing.

The oscillator keeps its phase in [0, 1), and most of what can go wrong there comes from input that it does not control. Rates and phases can come from scripts, and shape numbers come from the blocks. The tests already take this seriously in the step table, which has increments of 1e30, NAN and INFINITY. The table stops short of some neighbouring inputs, though, and those are the ones I want to add.

The step table has INFINITY but no negative infinity. It also has no row where the sum is exactly 1, which is the one value where the strictness of the upper comparison decides the outcome. Its start values are 0.95, 0.05, 0, 0.5 and 0.25, so each of them already lies inside the cycle. The phase is a plain public field, however, and the tests themselves assign it directly, so a start outside the cycle is a realistic input.

Two examples show what the new rows pin down. With a start of 0.75 and an increment of 0.25, the sum is exactly 1, and the expected phase is 0. If someone changed the upper comparison in step() from less-than to less-or-equal, the phase would stay at 1, and none of the present rows is aimed at that slip. With a start of -1.75 and an increment of 0.5, the sum is -1.25, its floor is -2, and the phase becomes 0.75.

I also add rows for whole cycles in both directions and for an increment of zero. From 0.5, an increment of 1 or -1 must return to 0.5, and from 0.25 an increment of 0 must leave 0.25. A start of NAN must give 0 after one step, because neither range comparison holds for NaN and the wrapping then restarts the cycle. All of these fit the existing Case struct, so the loop body and its tolerance need no change.

The wrapping itself is a public static function, cLFO::wrapped(), which the header offers for phases set from script values. Going through step() is an indirect way to test it, because step() calls it only when the sum leaves the range. I therefore want a table that calls it directly. It can compare exactly, since each input is chosen so that the result is an exact float or falls back to 0.

The most interesting rows in that table are the ones where rounding matters. An input of 4194304.5 is still representable and must give 0.5, while 1e30 is a whole number and gives 0. The largest float below 1 must come back unchanged. The smallest negative float has a floor of -1, so the subtraction rounds to 1, and the function must return 0 rather than 1. The same holds for -1e-9, which the step table already reaches through an increment.

For rates, I go through setSampleRate() and setRate() instead of writing the increment, because that is the path a script value probably takes. The list runs from 0 through plus and minus 48000 Hz to the float limits, NAN and both infinities. I do not assert which increment an infinite rate produces, since that would fix an implementation detail. What has to hold is that the phase stays in the half-open range and that the default shape, read at that phase, stays within 1 in magnitude.

One more property belongs in that test: a bad rate must not leave lasting damage. After the extreme rate has run, I set 480 Hz, which at a sample rate of 48000 is an increment of 0.01, and expect one step to move the phase on by that amount. With NAN as the earlier rate, the phase has been reset to 0 at each step, so the next one lands at 0.01. A NaN that stuck in the phase would make this comparison fail.

A negative rate should also replay a waveform in reverse, and range checks cannot show that. I run a shape forward over one cycle, record the samples, flip the sign of the increment and compare the samples in the opposite order. The increment is 1/64, so the multiples that occur are exact floats and both directions meet identical phases. That lets the test use exact equality without knowing any shape's formula.

SampleNHold and Random have to stay out of that comparison. Their values depend on earlier calls as well as on the phase, so a backward run has no reason to repeat the forward samples. The other entries in kShapes are functions of the phase, and looping over the map means that a shape added there later is picked up without another list to maintain.

In the shape number test, the rows at the end of the table refuse 8 and -1, both without inversion. An implementation that handled the inverted flag before the range check could go wrong there without being noticed. I add inverted refusals, some numbers refused with a count of 4, and the integer limits. I also add rows for numbers 0 to 3 with a count of 8, because the header gives the first four numbers the same meaning for both kinds of block, and for number 5 plain and 6 inverted.

The failure text of that test is awkward. It prints the number, the inversion and the count, but the compared values are function pointers, and GoogleTest shows those as addresses. If number 5 of 8 returned the wrong function, the reader would have to look up two addresses by hand. A small reverse lookup over kShapes turns both into names, so the message could say that it gives Steps4Up, not Steps4Down.

I considered comparing the names instead of the pointers, which would be shorter. The pointer comparison is the stricter check, though, since a function missing from the map would only ever read as unknown. Keeping the pointers in EXPECT_EQ and using the names only in the message loses nothing. The lookup also needs a word for nullptr, because refusals are expected results in this table.

The only new include is limits, for the extreme float and integer values. The comment at the top should mention that out-of-range input is a deliberate subject of these tests, so that nobody later trims the odd-looking rows. The existing rows and checks stay as they are, and the expectations rest on how the header defines stepping and wrapping and on the shape numbers it documents.

@@ -4,11 +4,14 @@
  * pointer taking a phase and a wave state; sample() evaluates the chosen one at the current phase,
  * and step() moves the phase on by the increment. Random shapes also depend on the seed and on
  * earlier calls, so their tests rely on a fixed order of seeding, sampling and stepping.
+ * Rates and phases can come from scripts and shape numbers from blocks, so values far outside the
+ * useful range are deliberate cases here.
  */
 #include "platform/audio/dsp/LFO.h"
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -41,6 +44,20 @@
     {"Random", &cLFO::Random},
 };
 
+// For failure messages: GoogleTest prints a shape as the address of its function.
+std::string shapeName(cLFO::tShape shape)
+{
+    if (shape == nullptr) {
+        return "no shape";
+    }
+    for (const auto& [name, candidate] : kShapes) {
+        if (candidate == shape) {
+            return name;
+        }
+    }
+    return "an unknown shape";
+}
+
 // The fixture is numpy's float32 evaluation of the shape formulas (scripts/gen-dsp-fixtures.sh); Random's row is
 // an oscillator seeded with 1.
 TEST(cLFO, EveryShapeMatchesTheFixtureAtTheTablePhases)
@@ -147,6 +164,12 @@
         {0.95f, 0.1f, 0.05f},  {0.05f, -0.1f, 0.95f}, {0.0f, -1e-9f, 0.0f}, // rounds to 1: restarts at 0
         {0.5f, 1e30f, 0.0f},   {0.5f, -1e30f, 0.0f},  {0.25f, 2.5f, 0.75f},
         {0.25f, -2.5f, 0.75f}, {0.5f, NAN, 0.0f},     {0.5f, INFINITY, 0.0f},
+        {0.5f, -INFINITY, 0.0f},
+        // Landing exactly on 1 or on 0 gives 0; whole cycles and a zero increment keep the phase.
+        {0.75f, 0.25f, 0.0f},  {0.25f, -0.25f, 0.0f}, {0.5f, 1.0f, 0.5f},
+        {0.5f, -1.0f, 0.5f},   {0.25f, 0.0f, 0.25f},
+        // The phase is a public field, so a step may also start outside the cycle.
+        {3.25f, 0.0f, 0.25f},  {-1.75f, 0.5f, 0.75f}, {NAN, 0.1f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " + " << c.increment);
@@ -162,6 +185,69 @@
     }
 }
 
+TEST(cLFO, WrappedKeepsOnlyTheFractionOfAPhase)
+{
+    using limits = std::numeric_limits<float>;
+    struct Case
+    {
+        float x, want;
+    };
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    // Each fraction is an exact float or falls back to 0, so the results are compared exactly.
+    const Case cases[] = {
+        {0.0f, 0.0f},
+        {0.25f, 0.25f},
+        {belowOne, belowOne},
+        {1.0f, 0.0f},
+        {-1.0f, 0.0f},
+        {3.25f, 0.25f},
+        {-0.25f, 0.75f},
+        {-3.25f, 0.75f},
+        {4194304.5f, 0.5f}, // 2^22 + 0.5: floats are still 0.5 apart here
+        // Too small to show next to 1: the sum rounds to 1, which restarts the cycle.
+        {-1e-9f, 0.0f},
+        {-limits::denorm_min(), 0.0f},
+        // Whole numbers, however large, have no fraction.
+        {1e30f, 0.0f},
+        {limits::max(), 0.0f},
+        {limits::lowest(), 0.0f},
+        {NAN, 0.0f},
+        {INFINITY, 0.0f},
+        {-INFINITY, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cLFO::wrapped(c.x), c.want) << c.x;
+    }
+}
+
+TEST(cLFO, ExtremeRatesKeepThePhaseInTheCycleAndDoNotStick)
+{
+    using limits = std::numeric_limits<float>;
+    const float rates[] = {
+        0.0f,  0.01f,  -0.01f,        48000.0f,         -48000.0f, 1e30f,
+        -1e30f, limits::max(), limits::lowest(), NAN, INFINITY, -INFINITY,
+    };
+    for (float hz : rates) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        cLFO lfo;
+        lfo.setSampleRate(48000.0f);
+        lfo.phase = 0.25f;
+        lfo.setRate(hz);
+        for (int i = 0; i < 100; ++i) {
+            lfo.step();
+            ASSERT_GE(lfo.phase, 0.0f);
+            ASSERT_LT(lfo.phase, 1.0f);
+            ASSERT_LE(std::fabs(lfo.sample()), 1.0f);
+        }
+        // An ordinary rate afterwards moves the phase on as usual: 480 / 48000 = 0.01. The rates
+        // above leave the phase near 0.25 or at 0, so this step does not wrap.
+        const float before = lfo.phase;
+        lfo.setRate(480.0f);
+        lfo.step();
+        EXPECT_NEAR(lfo.phase, before + 0.01f, 1e-6f);
+    }
+}
+
 TEST(cLFO, NegativeRateRunsTheShapesBackwardsInRange)
 {
     cLFO lfo;
@@ -178,6 +264,35 @@
     }
     // Three cycles backwards end where they began.
     EXPECT_NEAR(lfo.phase < 0.5f ? lfo.phase : lfo.phase - 1.0f, 0.0f, 1e-3f);
+}
+
+TEST(cLFO, BackwardRunReadsThePhaseShapesInReverse)
+{
+    // 1 / 64 and its multiples are exact floats, so both directions meet the same phases.
+    constexpr size_t kSteps = 64;
+    constexpr float kIncrement = 1.0f / 64.0f;
+    for (const auto& [name, shape] : kShapes) {
+        // The values of these two depend on earlier calls as well as on the phase.
+        if (name == "SampleNHold" || name == "Random") {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        cLFO lfo;
+        lfo.shape = shape;
+        lfo.increment = kIncrement;
+        std::vector<float> forward;
+        for (size_t i = 0; i < kSteps; ++i) {
+            forward.push_back(lfo.sample());
+            lfo.step();
+        }
+        ASSERT_EQ(lfo.phase, 0.0f);
+        lfo.increment = -kIncrement;
+        for (size_t i = kSteps; i-- > 0;) {
+            lfo.step();
+            ASSERT_EQ(lfo.phase, static_cast<float>(i) * kIncrement);
+            EXPECT_EQ(lfo.sample(), forward[i]) << "phase " << lfo.phase;
+        }
+    }
 }
 
 TEST(cLFO, ShapeNumbersPickTheTableShapes)
@@ -210,10 +325,31 @@
         {7, true, 8, &cLFO::SampleNHold},
         {8, false, 8, nullptr},
         {-1, false, 8, nullptr},
+        // The first four numbers mean the same when there are 8 shapes.
+        {0, false, 8, &cLFO::Triangle90},
+        {0, true, 8, &cLFO::Triangle270},
+        {1, false, 8, &cLFO::Cosine},
+        {1, true, 8, &cLFO::CosineInv},
+        {2, false, 8, &cLFO::Square},
+        {2, true, 8, &cLFO::SquareInv},
+        {3, false, 8, &cLFO::SawtoothDown},
+        {3, true, 8, &cLFO::SawtoothUp},
+        {5, false, 8, &cLFO::Steps4Down},
+        {6, true, 8, &cLFO::Steps6Up},
+        // Asking for the inverted shape does not make a refused number valid.
+        {4, true, 4, nullptr},
+        {7, false, 4, nullptr},
+        {-1, true, 4, nullptr},
+        {8, true, 8, nullptr},
+        {-1, true, 8, nullptr},
+        {std::numeric_limits<int>::max(), false, 8, nullptr},
+        {std::numeric_limits<int>::min(), false, 8, nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cLFO::shapeForNumber(c.number, c.inverted, c.count), c.want)
-            << c.number << (c.inverted ? " inverted" : "") << " of " << c.count;
+        const cLFO::tShape got = cLFO::shapeForNumber(c.number, c.inverted, c.count);
+        EXPECT_EQ(got, c.want)
+            << c.number << (c.inverted ? " inverted" : "") << " of " << c.count << " gives "
+            << shapeName(got) << ", not " << shapeName(c.want);
     }
 }
 
